When a click on a cell in TbView or TrView opens the colour, font, pen or bit dialog, the dialog carries only its own general title. With several similar cells in a table, or equal names in different branches of a tree, nothing in the dialog says which cell is being edited. The title should name the cell by the texts that the model already has for its row, for the rows above it in a tree, and for its column. Where the model has no such texts, the dialog should keep its own title.

Four functions open a dialog for a cell: chooseColor, chooseFont, choosePen and editBits. Each passes the cell's value to a static function of the dialog class, and each passes QString() as the title. For CPenDialog and CBitDialog an empty title is documented to leave the dialog's own, and Qt's colour and font dialogs treat an empty title the same way. So the user sees a general title, whichever cell was clicked.

That is a real gap, because the dialog is modal and can cover the cell that it belongs to. If a table has a column of pens, the pen dialog for the third row has the same title as the one for the fourth. The functions already receive the QModelIndex, so everything needed to name the cell can be reached at the point where the empty title is passed.

The name should come from the model and not from new wording. A text such as "Edit colour of" would need a translation, while header texts and row names are already in whatever language the application uses. I therefore join the existing texts with " - " and add no words. The order runs from the outside in: the rows above the cell in a tree, then its own row, then its column.

The column's name is the horizontal header's text for index.column(), asked under Qt::DisplayRole. There is a trap here: QAbstractItemModel::headerData() answers the section number plus one when a model has no headers of its own, and it answers it as an int. Calling toString() on that would give titles such as "2", which help nobody. So a value counts as a name only if its userType() is QMetaType::QString. An application that deliberately labels a column with the text "2" still gets that text, because there the variant does hold a QString.

Header texts sometimes contain line breaks so that they fit a narrow column. A window title is a single line, so I pass each text through simplified(), which turns line breaks and runs of blanks into single blanks. A text that consists only of blanks becomes empty that way and is left out, so it leaves no stray separator behind.

For the row I look at two sources. A table may have texts in its vertical header, and these are the natural row names. Many models instead keep the name in the first column and the value beside it, so the first cell's display text is the fallback. The vertical header is asked only for rows without a parent. Its sections count top-level rows, so for a nested row it would give the name of an unrelated row that happens to have the same number.

Not every first cell holds a name. It may be a check box, a spin box or a byte array, and the text shown for such a cell is a value. I accept the first cell only if its e_Role_ItemType is e_Item_Plain or e_Item_LineEdit. This also settles the case where the clicked cell is itself in column 0: its kind is one of those that open a dialog, so it is never taken as its own name. No separate test of the column is needed.

In a tree the row's name alone may not be enough, because "Border" can stand under "Axis" as well as under "Legend". Walking up through parent() and putting each ancestor's name in front distinguishes the two. The same row function serves the ancestors, so a top-level ancestor can also be named by a vertical header text. In a flat table parent() is invalid from the start, and the walk does nothing.

Take a table whose column 1 has the header "Colour" and whose row 2 has a plain first cell "Border". A click on the colour cell at row 2, column 1 now passes QString() to QColorDialog::getColor, so the title is the dialog's own. With the change it passes "Border - Colour". If the same row lies under a parent "Axis" in a tree, the title is "Axis - Border - Colour". If the table has neither header texts nor a text in a plain first cell, headerData() gives the int 2 for column 1, no name is found, and the empty string leaves the dialog's own title as today.

I considered letting OpenCell carry the title, since it already stands for the cell whose dialog is open. But OpenCell exists to write safely after the event loop has run, and the toggle action uses it without any dialog. A separate function that takes the index keeps that class as it is and leaves the signature of the actions alone. It also costs nothing for a toggle, which never asks for a title. The title is evaluated as an argument, so the model is read before the dialog's event loop starts, while the plain index is still good.

What the caller gets back does not change: the values given to the dialogs, the conditions for writing and the alpha option stay the same. TbView and TrView pass their model() and the clicked index to actOnClick, and they need no adjustment. The one visible difference is the title, together with a few more data() and headerData() calls on the model before a dialog opens. A test elsewhere that finds one of these dialogs by its default title would notice, so that is worth checking.

A test should open the pen or bit dialog from a timer-driven click and compare windowTitle() of the active modal widget. It should pin down a header text together with a first cell, a nested row with its parent's name, and a model without any texts, where the title equals that of a default-constructed dialog. Two further cases are worth having: a header with a line break, and a spin box in the first column, which must not appear in the title. For the colour and font dialogs the test probably has to switch native dialogs off to read the title in the same way.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace nsUI {
 namespace {
@@ -43,6 +44,60 @@
     QPersistentModelIndex m_cell;
 };
 
+/*!
+    A value as a name for a title, in one line; empty when it is no text. A model without header texts answers the
+    number of the section, as an int: that names nothing.
+*/
+QString toName(const QVariant& tValue)
+{
+    if (tValue.userType() != QMetaType::QString)
+        return QString();
+    return tValue.toString().simplified();
+}
+
+//! The name of the row of \a index: its header's text, else the text of its first cell; empty where there is neither.
+QString rowNameOf(const QModelIndex& index)
+{
+    // The vertical header counts the rows of the top level. Below a parent its texts belong to other rows.
+    if (!index.parent().isValid()) {
+        const QString sHeader = toName(index.model()->headerData(index.row(), Qt::Vertical, Qt::DisplayRole));
+        if (!sHeader.isEmpty())
+            return sHeader;
+    }
+
+    // Only these kinds hold a name, the others show a value. A cell that opens a dialog is of another kind, so it is
+    // never named by itself.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    switch (first.data(e_Role_ItemType).toInt()) {
+    case e_Item_Plain:
+    case e_Item_LineEdit:
+        return toName(first.data(Qt::DisplayRole));
+    default:
+        return QString();
+    }
+}
+
+/*!
+    The title of a cell's dialog: the names of the rows above it in a tree, of its own row and of its column, as far as
+    the model has them. It is empty where the model has none, and the dialog keeps its own title then.
+*/
+QString titleOf(const QModelIndex& index)
+{
+    QStringList tNames;
+    const auto prependName = [&tNames](const QString& sName) {
+        if (!sName.isEmpty())
+            tNames.prepend(sName);
+    };
+
+    // From the inside out, so that the outermost row comes first in the title.
+    prependName(toName(index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)));
+    prependName(rowNameOf(index));
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        prependName(rowNameOf(parent));
+
+    return tNames.join(QStringLiteral(" - "));
+}
+
 void toggle(const OpenCell& cell, const QModelIndex& index)
 {
     // No dialog runs here, so the index is still good to read. Data that is not a bool converts to
@@ -54,7 +109,7 @@
 {
     // A cancelled colour dialog gives an invalid colour, and the cell keeps its value then. The
     // alpha channel is shown, so transparency can be chosen too.
-    const QColor color = QColorDialog::getColor(ItemModel::toColor(index.data(Qt::EditRole)), nullptr, QString(),
+    const QColor color = QColorDialog::getColor(ItemModel::toColor(index.data(Qt::EditRole)), nullptr, titleOf(index),
                                                 QColorDialog::ShowAlphaChannel);
     if (color.isValid())
         cell.write(color);
@@ -64,7 +119,7 @@
 {
     bool ok = false;
     // The font and pen dialogs report through ok; the cell is written only where ok was set.
-    const QFont font = QFontDialog::getFont(&ok, index.data(Qt::EditRole).value<QFont>(), nullptr, QString());
+    const QFont font = QFontDialog::getFont(&ok, index.data(Qt::EditRole).value<QFont>(), nullptr, titleOf(index));
     if (ok)
         cell.write(font);
 }
@@ -72,7 +127,7 @@
 void choosePen(const OpenCell& cell, const QModelIndex& index)
 {
     bool ok = false;
-    const QPen pen = CPenDialog::getPen(&ok, index.data(Qt::EditRole).value<QPen>(), nullptr, QString());
+    const QPen pen = CPenDialog::getPen(&ok, index.data(Qt::EditRole).value<QPen>(), nullptr, titleOf(index));
     if (ok)
         cell.write(pen);
 }
@@ -82,7 +137,7 @@
     // Only a null result leaves the cell as it is; an empty array that is not null is written.
     const QByteArray tBytes = index.data(Qt::EditRole).toByteArray();
     const auto tDescriptions = index.data(e_Role_BitDescriptions).value<QMap<int, QString>>();
-    const QByteArray tEdited = CBitDialog::getByteArray(tBytes, tDescriptions, nullptr, QString());
+    const QByteArray tEdited = CBitDialog::getByteArray(tBytes, tDescriptions, nullptr, titleOf(index));
     if (!tEdited.isNull())
         cell.write(tEdited);
 }
